The level OSD tests check the picture for a handful of volume and brightness levels. Most levels in between are never compared with a frame, so a wrong or missing picture for, say, volume 10 or brightness 30 would go unnoticed. Please cover volumes 10, 50 and 80, each set, then muted, then unmuted, and the brightness steps at 30, 40, 50, 70, 80 and 90. Each change should show the picture belonging to its level and write exactly the expected log lines. The existing cases must keep checking what they check today.

The OSD picks its picture by level, so each level has its own chance to go wrong: a misnamed file, a bad rounding, a missing zero in front of a single digit. The tests here name pictures by hand, one literal per call. The mute cases use volume 40 with `MuVolume_20.png` and `Volume_20.png`, and the mute key case uses volume 100 with `Volume_50.png`. That pins those points well, but it says little about the levels between them.

The pairs already in these calls give the volume rule: the number in the file name is half the volume, 40 giving 20 and 100 giving 50. The muted pictures follow the same numbering in a folder and prefix called `MuVolume`. I can therefore state the rule once in a small helper that takes the volume and the mute state, and let a loop walk through new levels. Writing nine more literals by hand would work too, but a typing slip in one of them would be hard to spot in review.

For brightness the picture number is a step, not a percentage. The range starts at 20 % with step 0 and rises by one step for every 10 %, so 100 % is step 8. I take this from how the keys at the ends behave, and it probably matches how the program computes it. The helper is meant for 20 to 100 % only, and its comment says so. Values below the range, such as the 10 % repeat that shows nothing, stay with the existing brightness test, so the helper needs no clamp.

The names carry two digits, which matters for the low levels. For volume 10 the helper halves to 5 and yields `OSD/Volume/Volume_05.png`; muted, it yields `OSD/MuVolume/MuVolume_05.png`. For brightness 30 it yields `OSD/Brightness/Brightness_01.png`. Under the present tests neither volume 10 nor brightness 30 is compared with a picture, so a program that looked for a `Volume_5.png` could still pass. I choose 10 as one of the volumes for exactly this reason.

I use round volumes, 10, 50 and 80, because their halves are whole numbers. An odd volume would raise the question of which way the program rounds, and nothing in these tests settles that. Guessing an answer would turn the test into a specification that nobody has agreed on. The same thought keeps the brightness values at multiples of 10.

At each volume I want three showings: the new level, the muted picture, and the normal picture again. The expected log lines for the last two exist already, but they are spelled out in full at each call: once for muting at 40, once for unmuting at 40, and once for the mute key at 100. Copying them again would make four or five versions of the same text. I give the two decisions names next to `kNewLevel` and `kRepeat`, as `kMuted` and `kUnmuted`, and the three existing calls use them. The strings and their order stay the same, so those calls expect the same lines as before: for muting at 40 that is still the event line with value 40 and mute 1, followed by the same three decision lines.

The order of the loop matters for the lines. A change counts as new only when the value differs from the last one, so no level may repeat the one before it. The volume test starts from the notebook's initial 50 and goes to 10 first, which makes the later 50 a real change. Ending each round unmuted means the next level is set with mute 0, which is what `kNewLevel` describes. I deliberately leave out changing the volume while muted, because I have no established expectation for the decision lines in that case.

Brightness starts at 80, so the list begins with 30 and reaches 80 only after 70. Each value therefore differs from its predecessor, and `BrightnessLines(percent, true)` is the right expectation for every one of them: the event line, then the two lines for a changed value and the display.

Failures need some care in a loop. `ExpectShown` stops itself on a fatal failure, but that only leaves the helper, not the test, and each wait for something that never appears runs to a long time-out. I check `HasFatalFailure()` at the end of each round and leave the test there, so one broken level does not cost the full bound for all the remaining ones. `SCOPED_TRACE` with the level tells the reader which round failed, since the source line alone no longer does.

The price is running time, because every showing also waits for the OSD to hide again. That is why I settle for three volumes instead of every even one, while brightness has few enough steps to take all those between the ends except 60. What remains to be confirmed is that the picture folder really holds a file for each of these names; `ExpectShown` should report a missing one by name, as it is handed the relative path.

@@ -97,6 +97,10 @@
 const Lines kNewLevel = {"\t this Audio's value not equal to last audio's value", "\t Show UnMute's Audio"};
 const Lines kRepeat = {"\t this Audio's value equal to last audio's value",
                        "\t this Audio's Mute equal to last audio's Mute"};
+const Lines kMuted = {"\t this Audio's value equal to last audio's value",
+                      "\t this Audio's Mute not equal to last audio's Mute", "\t Show Mute's Audio"};
+const Lines kUnmuted = {"\t this Audio's value equal to last audio's value",
+                        "\t this Audio's Mute not equal to last audio's Mute", "\t Show UnMute's Audio"};
 const char kAudioQuiet[] = "\t Resume from S3/S4, not show Audio's OSD in 0.2 seconds";
 const char kBrightnessQuiet[] = "\t Resume from S3/S4, not show Brightness's OSD in 0.2 seconds";
 
@@ -111,6 +115,19 @@
   return out;
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The picture of an even volume: its number is half the volume.
+std::string VolumePicture(int volume, bool muted) {
+  const std::string name = muted ? "MuVolume" : "Volume";
+  return "OSD/" + name + "/" + name + "_" + TwoDigits(volume / 2) + ".png";
+}
+
+// The picture of a brightness from 20 to 100 %: one step for every 10 % above 20.
+std::string BrightnessPicture(int percent) {
+  return "OSD/Brightness/Brightness_" + TwoDigits((percent - 20) / 10) + ".png";
+}
+
 TEST_F(LevelOsd, VolumeKeyAtTheTopChangesAndMuteShowTheLevelAndRepeatsShowNothing) {
   Sim({"volume", "set", "100"});
   Start();
@@ -118,16 +135,10 @@
   ExpectShown(Doing({"press", "volume-up"}), "OSD/Volume/Volume_50.png",
               {"Got Volume Up/Down ScanCode", "\t Show Audio's OSD, Value : 100, Mute : 0"});
   ExpectShown(Doing({"volume", "set", "40"}), "OSD/Volume/Volume_20.png", AudioLines(40, 0, kNewLevel));
-  ExpectShown(Doing({"volume", "mute", "on"}), "OSD/MuVolume/MuVolume_20.png",
-              AudioLines(40, 1,
-                         {"\t this Audio's value equal to last audio's value",
-                          "\t this Audio's Mute not equal to last audio's Mute", "\t Show Mute's Audio"}));
+  ExpectShown(Doing({"volume", "mute", "on"}), "OSD/MuVolume/MuVolume_20.png", AudioLines(40, 1, kMuted));
   ExpectNothing(Doing({"volume", "mute", "on"}), AudioLines(40, 1, kRepeat));
   ExpectNothing(Doing({"volume", "set", "40"}), AudioLines(40, 1, kRepeat));
-  ExpectShown(Doing({"volume", "mute", "off"}), "OSD/Volume/Volume_20.png",
-              AudioLines(40, 0,
-                         {"\t this Audio's value equal to last audio's value",
-                          "\t this Audio's Mute not equal to last audio's Mute", "\t Show UnMute's Audio"}));
+  ExpectShown(Doing({"volume", "mute", "off"}), "OSD/Volume/Volume_20.png", AudioLines(40, 0, kUnmuted));
 
   // Headphones plugged in take the watch: the speakers' change (still the default)
   // is not heard. Once the headphones are the default too, and every client has
@@ -155,10 +166,7 @@
   ExpectShown(Doing({"press", "volume-up"}), "OSD/MuVolume/MuVolume_50.png",
               {"Got Volume Up/Down ScanCode", "\t Show Audio's OSD, Value : 100, Mute : 1"});
   // The mute key at 100: its scan code shows nothing, the change it makes shows.
-  ExpectShown(Doing({"press", "volume-mute"}), "OSD/Volume/Volume_50.png",
-              AudioLines(100, 0,
-                         {"\t this Audio's value equal to last audio's value",
-                          "\t this Audio's Mute not equal to last audio's Mute", "\t Show UnMute's Audio"}));
+  ExpectShown(Doing({"press", "volume-mute"}), "OSD/Volume/Volume_50.png", AudioLines(100, 0, kUnmuted));
   // Gone again: the level last known stays, and the program runs on and ends in order.
   AwaitAudio("default", [&] { Sim({"audio", "disable", "speakers"}); }, kRoles);
   ExpectShown(Doing({"press", "volume-down"}), "OSD/Volume/Volume_50.png",
@@ -197,6 +205,28 @@
   // Another program sets 10 %, below the pictures' range: the lowest step shows.
   ExpectShown(Doing({"brightness", "set", "10"}), "OSD/Brightness/Brightness_00.png", BrightnessLines(10, true));
   ExpectNothing(Doing({"brightness", "set", "10"}), BrightnessLines(10, false));
+}
+
+TEST_F(LevelOsd, VolumesBetweenTheEndsShowTheirOwnPicturesMutedAndNot) {
+  Start();  // volume 50: the first level differs from it, and each from the one before
+  for (int volume : {10, 50, 80}) {
+    SCOPED_TRACE(volume);
+    ExpectShown(Doing({"volume", "set", std::to_string(volume)}), VolumePicture(volume, false),
+                AudioLines(volume, 0, kNewLevel));
+    ExpectShown(Doing({"volume", "mute", "on"}), VolumePicture(volume, true), AudioLines(volume, 1, kMuted));
+    ExpectShown(Doing({"volume", "mute", "off"}), VolumePicture(volume, false), AudioLines(volume, 0, kUnmuted));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LevelOsd, BrightnessesBetweenTheEndsShowTheirOwnSteps) {
+  Start();  // brightness 80: the first value differs from it, and each from the one before
+  for (int percent : {30, 40, 50, 70, 80, 90}) {
+    SCOPED_TRACE(percent);
+    ExpectShown(Doing({"brightness", "set", std::to_string(percent)}), BrightnessPicture(percent),
+                BrightnessLines(percent, true));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The lines of one kind (those naming Audio, or Brightness) among texts.
